encodeValue folds accented letters such as "é" to their base letter, but only when the letter is a single character. Text that spells it as "e" plus a combining accent looks the same, yet yields a different query value with the accent's bytes left in. A letter that is folded in its single-character form should fold the same way when spelled with combining marks, so both spellings give the same search.

encodeValue copies the value and passes each QChar through folded on its own. That works for "é" as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301. In that spelling folded sees two unrelated characters: the "e" is already plain, and the mark falls to the default branch and comes back unchanged. The mark then goes into the UTF-8 bytes and is percent-encoded. The header documents the function as folding accented Latin-1 letters to their base letter, and a user has no way to see which spelling a pasted title or author uses.

The existing comment gives "l'été" as its example, with the result "l%20ete". With both accents as combining marks, the same word gives "l%20e%CC%81te%CC%81" under the present code. Once the marks are folded with their letters, it gives "l%20ete" in both spellings. The apostrophe still becomes a space through the same folded call.

The decision needs more than one QChar, so it belongs in a step over the whole text that takes each character together with the marks after it. If that group composes to a single character, and folded would change that character, the composed form is used and folded. Leaving the decision to folded avoids a second table of letters and marks that could drift from the first. The simpler choice is to normalise the whole value to form C before the loop. That would also fix "été", but it would rewrite sequences that have nothing to do with this folding, including text in other scripts, and so change the bytes sent for them. I prefer to leave those values as they are.

Some groups must therefore come through as they do today. "o" with U+030B composes to "ő", which is outside Latin-1 and which folded returns unchanged, so the value stays "o%CC%8B". A letter with two marks that does not compose to a foldable character keeps both marks, instead of losing one and keeping the other. An apostrophe followed by a mark still becomes a space followed by that mark, because the first character of every group goes through folded anyway. A mark at the very start of the text simply begins its own group. An empty value never enters the loop and stays empty. Characters without marks skip normalisation, so ordinary text takes the same path through folded as before.

A test should compare encodeValue for the composed and the combining spelling of "l'été" and expect "l%20ete" from both. It should also pin "o" with U+030B at "o%CC%8B", so that the folding does not quietly widen. The signature of encodeValue stays the same, so callers need no change. The only difference they can notice is that the combining spelling of a foldable letter now gives the plain letter.

@@ -48,6 +48,31 @@
     }
 }
 
+// Folds a whole text. A letter may also be spelled as its base letter and combining marks, such as
+// 'e' and U+0301 for 'é'; it is folded when the single character it composes to would be. Any other
+// sequence keeps its marks.
+QString foldedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString letter = text.mid(i, end - i);
+        if (letter.size() > 1) {
+            const QString composed = letter.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && folded(composed.at(0)) != composed.at(0))
+                letter = composed;
+        }
+        letter[0] = folded(letter.at(0));
+        out += letter;
+        i = end;
+    }
+    return out;
+}
+
 QString idTypeName(TIdType type)
 {
     switch (type) {
@@ -79,12 +104,10 @@
 
 QString TAmazonSigning::encodeValue(const QString &value)
 {
-    QString f = value;
-    for (QChar &c : f)
-        c = folded(c);
+    const QString f = foldedText(value);
     // After folding, the UTF-8 bytes are percent-encoded with uppercase hex, except letters,
-    // digits and "-._~". "l'été" becomes "l%20ete", and "œ", which is not folded, becomes
-    // "%C5%93".
+    // digits and "-._~". "l'été" becomes "l%20ete" in either spelling of its accents, and "œ",
+    // which is not folded, becomes "%C5%93".
     const QByteArray utf8 = f.toUtf8();
     QString out;
     out.reserve(utf8.size() * 3);
